Sorting a collection of instances by data items fails as soon as the collection holds a NIL element: both `vql_OtlStOidSort` and `vql_OtlStMultiOidSort` answer `KYT_ST_OUTSIDE_FAMILY` and give no result. The documented rule for SORT is that NIL elements come first in both directions, so one NIL should not make the other elements unsortable. Please let both sorts accept NIL elements and put them ahead of all objects, including objects whose own key values are NIL, for ascending and descending keys. Several NIL elements keep their original sequence. Objects of classes without a pinned entry must still be refused.

Both object sorts work in two steps. They first build one row of `OwnedElement` keys per element by calling `keyOf`, and then hand the rows to `sortByKeys`, which sorts indices and fills a new collection. The first step has no notion of a NIL element. `vql_OtlStOidSort` passes every element cell to `keyOf`, and `vql_OtlStMultiOidSort` does the same once per key, so a NIL cell is treated as if it were an object.

The failure follows from the start of `keyOf`. It asks `classIndex` for the place of the element's class among the pinned entries and returns `KYT_ST_OUTSIDE_FAMILY` when that place is negative. NIL is no class of the sorted family, so no caller would sensibly pin an entry for it, and the lookup fails. The status is then returned straight out of the loop, and the remaining elements are never sorted.

That status is right for an object of a foreign class, because nobody has said at which position its key lies. For NIL it is misleading, since there is no position to miss. The rules in `kyt.h` say that NIL elements come first in the order of SORT in both directions, and that they are handed out as NIL. The object sorts should follow the same rule.

Take a Bag with object A, whose key is 5, then a NIL element, then object B, whose key is 2. With order 1, `vql_OtlStOidSort` computes the key of A, reaches the NIL element, and returns 1184071, which is the value of `KYT_ST_OUTSIDE_FAMILY`. `*result` is not written. The wanted result is NIL, B, A. With order 2 it is NIL, A, B, because only the comparison of the two real keys is turned round.

The smallest remedy would be to let `keyOf` answer a NIL key for a NIL element. That nearly works, because `compareKeys` already puts NIL keys first and the descending case leaves NIL comparisons alone. It falls short when an object has NIL in every key. Such an object ties with the NIL element, and the stable sort keeps whichever came first in the source. The NIL element would then not reliably come first.

A second example shows the difference. With two keys, let the elements be X with keys (NIL, NIL), then a NIL element, then Y with keys (5, 1). If the NIL element were given NIL keys, the result would be X, NIL, Y. The rule asks for NIL, X, Y. The sort therefore has to tell an element that is NIL apart from an object whose stored values are NIL.

I want to express that without changing the signature of `sortByKeys`, since it is defined in namespace `standin` and probably has another caller in the sort of tuples by fields. An empty row serves well: an element with no keys at all is exactly what a NIL element is. The present comparison indexes every row for each entry of `orders`, so a caller with at least one key must already pass filled rows. Giving the empty row a meaning changes nothing for such a caller.

The row building then belongs in one helper, `keyRows`, used by both sorts. It takes the collection and one `SortKeyInfo` pointer per key. A NIL element leaves its row empty, and any other element gets one value per key from `keyOf`. The single-key sort passes a list with one pointer, and the multi-key sort collects a pointer to each key's `classes` in the loop that already collects the orders. Writing the NIL test separately into two loops would invite them to drift apart.

The comparison is also easier to follow as a function of its own. `compareRows` first settles rows without keys: two of them are equal, and one of them precedes any row with keys. After that it walks the keys as the present lambda does, and the first key that differs decides. The lambda in `sortByKeys` shrinks to asking whether the comparison is negative. The present example with the rows (5, 1), (5, 3) and (NIL, 2) keeps its outcome: the third row comes first, then the second, then the first.

The ordering must stay a strict one, or `std::stable_sort` has undefined behaviour. Rows without keys form one group of equal elements ahead of everything else, and the rows with keys are compared among themselves exactly as before. Two equal rows give 0, so the lambda answers false in both directions. That is also what keeps several NIL elements in their original sequence.

The test for `KYT_NIL` is now needed for elements as well as for keys, so I put it into a small function, `cellIsNil`, which `compareKeys`, `compareRows` and `keyRows` share. The value a NIL element has in the result needs no special care, because `sortByKeys` appends the source elements themselves and uses the rows only to order them.

One consequence deserves to be stated. A collection that holds nothing but NIL elements now sorts successfully without any class entry being consulted, so an unsuitable key flag in an entry goes unreported there. An empty collection behaves the same way today, because the loop that calls `keyOf` never runs. The check in `vql_OtlStMultiOidSort` that every key is pinned comes before the rows are built, so a missing key still answers `KYT_ST_NO_INFO`.

The refusals for real objects have to survive. `keyRows` calls `keyOf` element by element and key by key, in the order the loops use today, and returns the first status that is not 0. A collection with a NIL element and an object of an unpinned class therefore still answers `KYT_ST_OUTSIDE_FAMILY`. No result is written in that case, because `sortByKeys` is not reached.

Tests should pin down the single-key example in both orders and the two-key example in which X has only NIL keys and stands before the NIL element in the source. That last case matters most, since it fails if someone later replaces the empty row with NIL keys. Further cases worth having are a collection of only NIL elements, which should come back with the same count, and a mix of NIL and a foreign object, which should still be refused. The instrument `standin::makeCollection` is the way to get NIL elements into such a collection.

@@ -18,9 +18,15 @@
 // A caller gets a zeroed key block, pins the classes and keys into it, and then passes it to a
 // sort together with a collection. The sort finds each element's class among the pinned entries,
 // reads the stored value at the position given for that class, and builds one row of keys per
-// element. sortByKeys turns the rows into a new collection. Since the rows are complete before
-// that starts, an element without a usable key ends the call with no result written.
+// element. A NIL element has no class and no stored values: its row stays empty, and it comes
+// first in the result. sortByKeys turns the rows into a new collection. Since the rows are complete
+// before that starts, an object without a usable key ends the call with no result written.
 constexpr int32_t kMaxKeys = 30;
+
+// Whether a cell, of an element or of a key, holds NIL.
+bool cellIsNil(const ValueCell &cell) {
+  return cell.classNumber == KYT_NIL;
+}
 
 // A class id carries its class number in the payload, so family and payload together identify the
 // class.
@@ -46,7 +52,8 @@
 // The key value of one element: its stored value at the position of its class.
 int keyOf(const SortKeyInfo &keys, const ValueCell &element, OwnedElement *out) {
   const int i = classIndex(keys, element);
-  // One element of a class without a pinned entry stops the whole sort; it is not skipped.
+  // One element of a class without a pinned entry stops the whole sort; it is not skipped. NIL
+  // elements have no class and do not come here: keyRows leaves their rows empty.
   if (i < 0) return KYT_ST_OUTSIDE_FAMILY;
   if (!singleValued(keys.entries[i].flags)) return KYT_ST_BAD_SORT_KEY;
   const standin::Instance *obj = standin::model().instance(element.payload.i);
@@ -62,13 +69,49 @@
   return 0;
 }
 
+// One row per element of the collection, in its order, with one value for each of the keys. The
+// row of a NIL element stays empty, which tells it from an object whose stored values are NIL.
+int keyRows(const StoredCollection &c, const std::vector<const SortKeyInfo *> &keys,
+            std::vector<std::vector<OwnedElement>> *rows) {
+  rows->assign(c.elements.size(), std::vector<OwnedElement>());
+  for (size_t i = 0; i < c.elements.size(); ++i) {
+    const ValueCell element = c.elements[i].cell;
+    if (cellIsNil(element)) continue;
+    std::vector<OwnedElement> &row = (*rows)[i];
+    row.resize(keys.size());
+    // The first element and key that cannot be used give the status of the whole call.
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (int st = keyOf(*keys[k], element, &row[k])) return st;
+  }
+  return 0;
+}
+
 // NIL first, then by the order of the values' class.
 int compareKeys(const StoredElement &a, const StoredElement &b) {
-  const bool nilA = a.cell.classNumber == KYT_NIL, nilB = b.cell.classNumber == KYT_NIL;
+  const bool nilA = cellIsNil(a.cell), nilB = cellIsNil(b.cell);
   // Two NIL keys count as equal, so the next key or the original order decides. compareElements is
   // reached only with two real values.
   if (nilA || nilB) return nilA == nilB ? 0 : (nilA ? -1 : 1);
   return standin::compareElements(a, b);
+}
+
+// Rows without keys first, then by the first key that differs. With orders 1 and 2 and the rows
+// (5, 1), (5, 3), (NIL, 2), the third comes first for its NIL, then the second before the first
+// because 3 precedes 1 in descending order.
+int compareRows(const std::vector<OwnedElement> &a, const std::vector<OwnedElement> &b,
+                const std::vector<int32_t> &orders) {
+  // A row without keys belongs to a NIL element. It precedes even a row of nothing but NIL keys,
+  // whatever the orders are.
+  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const int cmp = compareKeys(a[k].view(), b[k].view());
+    if (!cmp) continue;
+    // Only a comparison of two real values is turned round; turning a NIL comparison too would
+    // put NIL keys last in descending order.
+    const bool nil = cellIsNil(a[k].cell) || cellIsNil(b[k].cell);
+    return orders[k] == 2 && !nil ? -cmp : cmp;
+  }
+  return 0;
 }
 
 void *resultBlock(size_t size) {
@@ -88,22 +131,10 @@
   // Indices are sorted instead of elements, so that keys[x] keeps belonging to c.elements[x].
   std::vector<uint32_t> order(c.elements.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  // The first key that differs decides. With orders 1 and 2 and the rows (5, 1), (5, 3), (NIL, 2),
-  // the third comes first for its NIL, then the second before the first because 3 precedes 1 in
-  // descending order.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    for (size_t k = 0; k < orders.size(); ++k) {
-      const StoredElement a = keys[x][k].view(), b = keys[y][k].view();
-      const bool nil = a.cell.classNumber == KYT_NIL || b.cell.classNumber == KYT_NIL;
-      int cmp = compareKeys(a, b);
-      // Only a comparison of two real values is turned round; turning a NIL comparison too would
-      // put NIL keys last in descending order.
-      if (orders[k] == 2 && !nil) cmp = -cmp;
-      if (cmp) return cmp < 0;
-    }
     // Equal rows must answer false in both directions, as the sort needs a strict order;
     // stable_sort then keeps their original sequence.
-    return false;
+    return compareRows(keys[x], keys[y], orders) < 0;
   });
   ValueCell cell{};
   // The new collection takes over the kind, element class and element layout of the source, which
@@ -156,10 +187,9 @@
   const StoredCollection *c = collection ? standin::findCollection(*collection) : nullptr;
   if (!c) return KYT_ST_BAD_COLLECTION;
   if (!keys) return KYT_ST_NO_INFO;
-  // Rows of a single key let this sort share sortByKeys with the sort by several keys.
-  std::vector<std::vector<OwnedElement>> rows(c->elements.size(), std::vector<OwnedElement>(1));
-  for (size_t i = 0; i < c->elements.size(); ++i)
-    if (int st = keyOf(*keys, c->elements[i].cell, &rows[i][0])) return st;
+  // Rows of a single key let this sort share keyRows and sortByKeys with the sort by several keys.
+  std::vector<std::vector<OwnedElement>> rows;
+  if (int st = keyRows(*c, {keys}, &rows)) return st;
   return standin::sortByKeys(*c, rows, {order}, result);
 }
 
@@ -206,15 +236,15 @@
   if (!c) return KYT_ST_BAD_COLLECTION;
   if (!keys) return KYT_ST_NO_INFO;
   std::vector<int32_t> orders;
+  std::vector<const SortKeyInfo *> classes;
   for (int32_t k = 0; k < keys->keyCount; ++k) {
     // A key that was never pinned is refused before any instance is read.
     if (!keys->keys[k].pinned) return KYT_ST_NO_INFO;
     orders.push_back(keys->keys[k].order);
-  }
-  std::vector<std::vector<OwnedElement>> rows(c->elements.size(), std::vector<OwnedElement>(orders.size()));
-  for (size_t i = 0; i < c->elements.size(); ++i)
-    for (int32_t k = 0; k < keys->keyCount; ++k)
-      if (int st = keyOf(keys->keys[k].classes, c->elements[i].cell, &rows[i][static_cast<size_t>(k)])) return st;
+    classes.push_back(&keys->keys[k].classes);
+  }
+  std::vector<std::vector<OwnedElement>> rows;
+  if (int st = keyRows(*c, classes, &rows)) return st;
   return standin::sortByKeys(*c, rows, orders, result);
 }
 
